The undo tests cover what an undo puts back and which editor flags it resets, but hardly what it must leave alone. Pin that down as well. Ctrl+Z with no recorded step should change the status message and leave the selection, running interactions and prefab flag as they were. Undoing a recorded step should keep the current camera and clipboard, so that users don't lose work outside the scene.

The comment at the top of the tests lists their subjects: the limit of the history, the cases in which nothing is recorded, the clamping of the selection, and the editor flags that an undo resets. All of these concern what is recorded or what an undo does. The contract in undo.h also has a negative side. With no snapshot only the status changes, and the mesh library, textures, camera, clipboard and files are not part of a snapshot. That side deserves its own cases, because an undo that does too much is as annoying as one that does too little.

The first risk is the order of work inside undoLast. If the code that ends interactions or marks the prefab ever moved ahead of the check for an empty history, Ctrl+Z on a fresh scene would cancel a gizmo drag or mark an untouched prefab as changed. The new case uses three objects in the Prefab editor, with selectedObject at 2 and no recorded step. After undoLast the selection must still be 2, the two dragging flags and componentSearchOpen must still be true, and prefabDirty must still be false. Selection 2 is a deliberate choice: a stray reset to 0 would go unnoticed if the selection started at 0. The object count and the status text are checked too, so the case proves that it took the path without a snapshot.

The second risk is a snapshot that grows to cover more of EditorState. The simplest way to extend undo would be to save and restore the whole record, and that would throw the camera back to where it stood when the step was recorded. In the new case the camera starts with yaw 0 and moves to position (1, 2, 3) with yaw 0.5 after pushUndo. The clipboard is also filled after pushUndo, with an object named Copied. After the undo the object name must be Object0 again, while the camera and the clipboard keep their later values. The check on the name matters, since without it an undo that did nothing at all would pass.

I keep these as two separate tests instead of adding checks to existing ones. One concerns an empty history and the other a successful undo, so a failure then says directly which promise broke. I set the clipboard fields directly instead of calling copySelectedObject, because the case should depend on undo alone. Vec3 has a defaulted operator==, so the camera position can be compared as a whole.

Meshes, textures and files stay out of these cases; the camera and the clipboard are what a user changes most often between an edit and Ctrl+Z. No program code has to change, since the expectations follow from the contract in undo.h. The opening comment does need to name the new subject, because it serves as the summary of what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the undo history, which is kept in two parallel stacks, one with copies of the object
  * list and one with the selections. pushUndo has to run before a change, since it saves the state
  * as it is at that moment; undoLast takes the newest pair and puts it back. The tests cover the
- * limit of the history, the cases in which nothing is recorded, the clamping of the selection and
- * the editor flags that an undo resets.
+ * limit of the history, the cases in which nothing is recorded, the clamping of the selection,
+ * the editor flags that an undo resets and the state that it has to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -131,4 +131,38 @@
     EXPECT_EQ(state.objects[1].scripts, std::vector<std::string>{"A"});
 }
 
+TEST(Undo, ChangesOnlyTheStatusWithoutASnapshot) {
+    EditorState state = sceneOf(3);
+    state.editorMode = kModePrefab;
+    state.selectedObject = 2;
+    // Nothing replaces the object list here, so there is no reason to end an interaction.
+    state.gizmoDragging = state.fileDragging = state.componentSearchOpen = true;
+    undoLast(state);
+    EXPECT_EQ(state.statusLine, "Ctrl+Z: neni co vratit.");
+    EXPECT_EQ(state.objects.size(), 3u);
+    EXPECT_EQ(state.selectedObject, 2);
+    EXPECT_TRUE(state.gizmoDragging);
+    EXPECT_TRUE(state.fileDragging);
+    EXPECT_TRUE(state.componentSearchOpen);
+    EXPECT_FALSE(state.prefabDirty) << "an undo that restores nothing changes no prefab";
+}
+
+TEST(Undo, KeepsTheCameraAndTheClipboard) {
+    EditorState state = sceneOf(2);
+    pushUndo(state, "Rename object");
+    state.objects[0].name = "Renamed";
+    // Both change after the recording, so restoring them with the scene would show.
+    const Vec3 moved{1.0f, 2.0f, 3.0f};
+    state.camera.position = moved;
+    state.camera.yaw = 0.5f;
+    state.clipboardObject.name = "Copied";
+    state.clipboardFull = true;
+    undoLast(state);
+    EXPECT_EQ(state.objects[0].name, "Object0");
+    EXPECT_EQ(state.camera.position, moved);
+    EXPECT_EQ(state.camera.yaw, 0.5f);
+    EXPECT_EQ(state.clipboardObject.name, "Copied");
+    EXPECT_TRUE(state.clipboardFull);
+}
+
 }  // namespace
